When a cache is decoded while it is being unsealed, its items are made in stretches whose starts are guessed. If a guess proves wrong, the stretch is cut again, and its items are then all made again on the calling thread, one stretch after another, while the workers have nothing to do. A cache whose items contain lists of objects can probably miss many guesses and lose most of the gain from the threads. Please have the items of such stretches made on the workers too. The decoded cache, and the refusal of unreadable items, must stay as they are.

After the text is verified, `decodeArriving` walks the stretches in order and compares each `stretch.start` with `expected`, the place where the stretch before it really ended. On a mismatch it calls `cutStretch` from `expected`, clears the items and then calls `makeStretch(callerParser(), stretch)` inside the same loop. The cutting has to be serial, because each stretch's true start depends on the end of the one before. Making the items does not depend on that order at all, yet it is done there too, on one thread.

Wrong guesses are probably not rare. The guess is probably made by looking for the text between two adjacent objects, and an item with two entries in its `extra` list contains that same text. Take `{"id":"A","extra":[{"id":"F1"},{"id":"F2"}]},{"id":"B"}` with a guess that lands on the brace before `F2`. The previous stretch runs to the end of item `A`, so `expected` is the brace before `B`, and the stretch that began at `F2` has to be cut and made again. If twelve of sixteen stretches miss like this, the present loop parses and makes the items of all twelve on the caller, one stretch after another. `CacheFile` decodes through `decodeWhileUnsealing`, so this path matters whenever a large cache is read.

A stricter guess, for example one that looks for a key only items have, would lower the number of misses. It would still be a guess, though, and it would tie the decoder to key names, so the slow path would remain for whatever it got wrong. I prefer to make the slow path itself parallel.

The last step already offers the right place. Once the stretches are known to fit together, `runJob` shares them out so that each stretch's items are moved into one list. A stretch that has no items yet can have them made there, straight into its places, by whichever thread takes it. That needs no additional job, and it saves such a stretch its own temporary list and the later move. I put this in a helper, `placeStretch`, which moves the items if the stretch has them and otherwise calls `makeRange` on the final places. In the example, the loop only cuts the twelve stretches again, and their items are made in the shared job.

The state in `Stretch` has to become clearer for this. Today `made` means that every item was readable, and the loop tells "not made yet" from "made but unreadable" by checking whether `items` is empty. I let `made` mean that `items` holds one item per element, and add `readable` for the other question. The loop then refuses a stretch that is broken, or made but not readable, and leaves an unmade one for the job. The offsets must now be summed from `elements.size()`, because an unmade stretch has an empty `items` list but still needs its places.

Failure needs some care, since the list is freed as a whole and every place must therefore hold an item. `makeRange` ensures this: it writes blank items from the first unreadable one on, or in all places when it is told to skip. So I pass the job's `failed` flag through as the skip argument, while stretches that already have items are still moved whatever the flag says. After the job, `room.size` is set and the list is handed to `cache.items` before the result is checked, so returning nothing frees it properly.

The answers do not change. An unreadable item in a stretch that was cut again still makes this function return nothing; it is only found after `readVaults` instead of before it. An empty stretch needs no special case either: `makeRange` over zero elements writes nothing, and its answer is false only if the job has already failed.

A test should decode a large document whose items each have several `extra` entries while it arrives, with several threads, and compare the result with a decoder that uses one thread. A second case should put a non-object among such items and expect no cache. Both should hold today as well, so they pin down the result, not the speed.

@@ -365,9 +365,11 @@
     std::vector<QByteArrayView> elements;
     const char* next = nullptr; // the first element's start at or after `limit`, or the array's close
     bool broken = false; // not elements separated by commas
-    // Cut and made while the text arrived: the elements' items, and whether all were readable.
+    // Of a text that arrives: whether the stretch was cut meanwhile, whether `items` holds an item
+    // for each element, and whether all of those were readable.
     bool cut = false;
     bool made = false;
+    bool readable = false;
     QList<Item> items;
 };
 
@@ -819,9 +821,24 @@
 {
     const auto count = qsizetype(stretch.elements.size());
     QArrayDataPointer<Item> room(QTypedArrayData<Item>::allocate(count));
-    stretch.made = count == 0 || makeRange(parser, stretch.elements.data(), room.data(), count, false);
+    stretch.readable = makeRange(parser, stretch.elements.data(), room.data(), count, false);
     room.size = count;
     stretch.items = QList<Item>(std::move(room));
+    stretch.made = true;
+}
+
+// Fills the room at `places`, one place for each of the stretch's elements: with the items it holds
+// already, else with items made here. Every place gets an item, and the answer is makeRange's.
+bool placeStretch(simdjson::dom::parser& parser, Stretch& stretch, Item* places, bool skip)
+{
+    if (!stretch.made) {
+        return makeRange(parser, stretch.elements.data(), places, qsizetype(stretch.elements.size()), skip);
+    }
+    for (qsizetype i = 0; i < stretch.items.size(); ++i) {
+        new (places + i) Item(std::move(stretch.items[i]));
+    }
+    stretch.items = {};
+    return true;
 }
 
 } // namespace
@@ -849,8 +866,9 @@
 
 // The items are cut and made in stretches as in cutAsWritten, each stretch as soon as its bytes are
 // written; the stretches are checked against each other once the whole text is verified, and a
-// stretch whose guessed start was wrong is cut and made again. Nothing when the text is not as the
-// store writes it (then the whole text is read as ever) or not verified.
+// stretch whose guessed start was wrong is cut again, its items made on the workers as the list is
+// put together. Nothing when the text is not as the store writes it (then the whole text is read as
+// ever) or not verified.
 std::optional<Cache> CacheDecoder::decodeArriving(
     ArrivingText& text, const std::function<bool(const Arrived& arrived)>& unseal, bool& verified)
 {
@@ -917,15 +935,9 @@
             cutStretch(stretch, expected, close); // the guess was not an element's start
             stretch.start = expected;
             stretch.items.clear();
-            stretch.made = stretch.elements.empty();
-        }
-        if (stretch.broken) {
-            return std::nullopt;
-        }
-        if (!stretch.made && stretch.items.isEmpty()) {
-            makeStretch(callerParser(), stretch);
-        }
-        if (!stretch.made) {
+            stretch.made = false; // made below, in its places of the whole list
+        }
+        if (stretch.broken || (stretch.made && !stretch.readable)) {
             return std::nullopt;
         }
         count += qsizetype(stretch.elements.size());
@@ -942,29 +954,29 @@
     if (count == 0) {
         return cache;
     }
-    // The stretches' items moved into one list, each stretch by whichever thread takes it.
+    // The stretches' items moved into one list, or made there where a stretch has none yet, each
+    // stretch by whichever thread takes it.
     QArrayDataPointer<Item> room(QTypedArrayData<Item>::allocate(count));
     Item* const places = room.data();
     std::vector<qsizetype> offsets(stretches.size());
     for (size_t k = 1; k < stretches.size(); ++k) {
-        offsets[k] = offsets[k - 1] + stretches[k - 1].items.size();
+        offsets[k] = offsets[k - 1] + qsizetype(stretches[k - 1].elements.size());
     }
     const qsizetype* const at = offsets.data();
-    runJob(
+    const bool readable = runJob(
         used,
-        [parts, places, at](simdjson::dom::parser&, qsizetype start, qsizetype length, bool) {
+        [parts, places, at](simdjson::dom::parser& parser, qsizetype start, qsizetype length, bool failed) {
+            bool done = true;
             for (qsizetype k = start; k < start + length; ++k) {
-                Item* const place = places + at[k];
-                QList<Item>& items = parts[k].items;
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    new (place + i) Item(std::move(items[i]));
-                }
-                items = {};
-            }
-            return true;
+                done = placeStretch(parser, parts[k], places + at[k], failed) && done;
+            }
+            return done;
         },
         1);
     room.size = count;
     cache.items = QList<Item>(std::move(room));
+    if (!readable) {
+        return std::nullopt;
+    }
     return cache;
 }
